Two tests of replay under a changing host clock each build the same replay by hand: a log player, an injector and the five connections between them. Only the channel, the number of frames, their spacing and the replay lead differ, yet those values are buried in nine nearly identical lines per test. A change to how a replay is wired has to be made twice, and the copies can drift apart. State this setup once for both tests, with the differing values plain in each test. What the tests check, and with which values, must stay the same.

Both replay tests open their loop body with the same construction. They make a CanLogPlayer named player and a VtCanInject named inject, then join them with five connections: oCAN, oLogStartTime, oReplayStartTime and oReplayEofTime from the player to the injector, and oSimTime from the injector back to the player. The names, the order, sim_time_output and the replay_period of 5000 are identical in both. Nothing in the code ties the two copies together, so a sixth connection added to one of them would leave the other test running a differently wired diagram.

Four values really differ. The first test replays 30 frames 10000 µs apart on CAN3 with a replay_lead of 200000. The second replays Count frames 2000 µs apart on R1 with a replay_lead of 300000. Those are the numbers a reader needs in order to understand each scenario, and today they have to be picked out of property lists that are otherwise the same. I want them to be the arguments of one call and everything else to live in the fixture.

I put the construction into a member function of CanHostTime, MakeReplay, next to ClockDelivered. The fixture is the right home because Make and Connect are already used as members of the test there, and because both tests that need the function belong to this fixture. The shared harness would be a wider home, but the fixed replay_period and sim_time_output are choices of these two tests, so I see no reason to offer them to other test files. I could also share only the five connections and leave both Make calls in the tests, but then the matching component names and injector properties would still be written twice.

The failure behaviour needs some care. Each connection is checked with ASSERT_TRUE today, so a refused connection ends the test before Start. A fatal assertion inside a helper returns only from that helper, and it also requires the helper to return void. So MakeReplay returns void, hands the injector back through a pointer parameter, and is called inside ASSERT_NO_FATAL_FAILURE. A refused connection then still stops the test before Start. The failure names the connection's line in the helper, and the wrapper adds the line of the calling test. The comment on the function tells callers to wrap it, since a bare call would carry on with a null injector.

Only the injector has to come back. In the lines after the setup, both tests pass inject to WaitForBirth, while the player appears only in the connections. I expect the rest of both tests not to need the player either, and the compiler would reject any use that I had missed. The pointer starts as nullptr in each test and is set after the last connection has succeeded, so a non-null injector means a fully joined replay.

Taking the first test as an example, its present lines call CandumpFrames(30, 10000), set replay_lead to 200000 and set channel to CAN3. With MakeReplay("CAN3", 30, 10000, 200000, &inject), the same CandumpFrames call is made and the same two properties get the same values. For the second test, MakeReplay("R1", Count, 2000, 300000, &inject) gives CandumpFrames(Count, 2000), a lead of 300000 and channel R1. The lead is now passed as a long where a literal int stood before. PropertySetting converts an int to long anyway, so the stored value is the same.

The order of operations matters as well and does not change. The player is made before the injector, each with its properties in the same order, and the connections follow in the same sequence. DropDiagram and ClearReports still run before the setup in the first test. In the second, the topology that defines R1 with its replayBufferSize of 8192 is still in place before the injector is given that channel.

No new test is needed, because the two tests themselves exercise the shared setup, once for each case in their loops. What I should check is that both still compile and pass with their checks untouched. It is also worth breaking one connection name temporarily, to confirm that the test stops at the setup and the message points to both places.

@@ -53,6 +53,25 @@
             *done = true;
         }).detach();
         return WaitUntil([&] { return done->load(); }, std::chrono::seconds(10));
+    }
+
+    // A replay joined as in a diagram: the engine's log player with `frames`
+    // frames `stepUs` apart and a replay lead of `leadUs`, feeding an injector
+    // on `channel` whose simulation time goes back to the player. Ends at the
+    // first refused connection, `injector` untouched: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeReplay(const char* channel, int frames, long stepUs, long leadUs, ORDAComponent** injector)
+    {
+        ORDAComponent* player =
+            Make("CanLogPlayer", "player", {{"frames", CandumpFrames(frames, stepUs)}, {"replay_lead", leadUs}});
+        ORDAComponent* inject =
+            Make("VtCanInject", "inject", {{"channel", channel}, {"sim_time_output", true}, {"replay_period", 5000}});
+        ASSERT_TRUE(Connect(player, "oCAN", inject, "iCAN"));
+        ASSERT_TRUE(Connect(player, "oLogStartTime", inject, "iLogStartTime"));
+        ASSERT_TRUE(Connect(player, "oReplayStartTime", inject, "iReplayStartTime"));
+        ASSERT_TRUE(Connect(player, "oReplayEofTime", inject, "iReplayEofTime"));
+        ASSERT_TRUE(Connect(inject, "oSimTime", player, "iSimTime"));
+        *injector = inject;
     }
 };
 
@@ -115,15 +134,8 @@
         SCOPED_TRACE(change.name);
         DropDiagram();
         ClearReports();
-        ORDAComponent* player =
-            Make("CanLogPlayer", "player", {{"frames", CandumpFrames(30, 10000)}, {"replay_lead", 200000}});
-        ORDAComponent* inject =
-            Make("VtCanInject", "inject", {{"channel", "CAN3"}, {"sim_time_output", true}, {"replay_period", 5000}});
-        ASSERT_TRUE(Connect(player, "oCAN", inject, "iCAN"));
-        ASSERT_TRUE(Connect(player, "oLogStartTime", inject, "iLogStartTime"));
-        ASSERT_TRUE(Connect(player, "oReplayStartTime", inject, "iReplayStartTime"));
-        ASSERT_TRUE(Connect(player, "oReplayEofTime", inject, "iReplayEofTime"));
-        ASSERT_TRUE(Connect(inject, "oSimTime", player, "iSimTime"));
+        ORDAComponent* inject = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeReplay("CAN3", 30, 10000, 200000, &inject));
         Start();
         ASSERT_TRUE(WaitForBirth(inject));
         change.before(*engine);
@@ -212,15 +224,8 @@
         UseTopology(R"({"can": {"channels": [
             {"id": "R1", "interface": "VT6104A", "serial": "1", "bus": "b", "replayBufferSize": 8192},
             {"id": "R2", "interface": "VT6104A", "serial": "1", "bus": "b"}]}})");
-        ORDAComponent* player =
-            Make("CanLogPlayer", "player", {{"frames", CandumpFrames(Count, 2000)}, {"replay_lead", 300000}});
-        ORDAComponent* inject =
-            Make("VtCanInject", "inject", {{"channel", "R1"}, {"sim_time_output", true}, {"replay_period", 5000}});
-        ASSERT_TRUE(Connect(player, "oCAN", inject, "iCAN"));
-        ASSERT_TRUE(Connect(player, "oLogStartTime", inject, "iLogStartTime"));
-        ASSERT_TRUE(Connect(player, "oReplayStartTime", inject, "iReplayStartTime"));
-        ASSERT_TRUE(Connect(player, "oReplayEofTime", inject, "iReplayEofTime"));
-        ASSERT_TRUE(Connect(inject, "oSimTime", player, "iSimTime"));
+        ORDAComponent* inject = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeReplay("R1", Count, 2000, 300000, &inject));
         Start();
         ASSERT_TRUE(WaitForBirth(inject));
         // Once the replay is scheduled, before its first frame is due.
